The JsonScanner tests compare only the verdict and the finished tree with nlohmann's parser. That hides part of what a handler relies on: a signed 7 passes for an unsigned 7, the text given to number_float is ignored, and a repeated key leaves no trace of its first value. No check covers a handler that returns false either. Please make the tests also compare the sequence of tokens each parser reports, for rejected texts too, and check that a refusal stops the scan at that token and is told apart from a syntax error.

JsonScanner builds no tree. Its product is the series of calls it makes on a handler, and the tests look at that series only through TreeBuilder, which folds it into an nlohmann value. ExpectSameAsNlohmann then compares the verdict and, for accepted text, builder.root with nlohmann's own parse. Whatever the folding loses is therefore untested.

The comments in TreeBuilder already admit two of the losses. nlohmann's equality compares signed, unsigned and floating numbers by value, so the scanner could report 7 through number_integer instead of number_unsigned and the trees would still be equal. The text passed to number_float is dropped, so a wrong slice of the input would go unnoticed, although a handler that needs more than the rounded double depends on it.

Repeated keys are a third loss. In {"a":1,"a":2} the second value overwrites the first in the tree. If the scanner skipped the first member entirely, the tree would be the same. A handler that wants to see both members gets no protection from the present check.

The last gap is refusal. The scanner promises that a handler can return false to stop the scan, that HandlerStopped then reports true, and that the error message is empty because the handler keeps the reason. The TreeBuilder number members return whatever Put returns, and nothing in the comparison asks for a stop, so this promise needs a check of its own.

I want to keep nlohmann as the reference and not write expected token lists by hand, because the file's opening comment says that a new case needs only its text. nlohmann also has a SAX interface, sax_parse, whose handler has almost the same members as the scanner's. One recorder class can therefore listen to both parsers, and the two recordings can be compared directly.

Only a few members need care. nlohmann passes a size to start_object and start_array while the scanner passes nothing, so a default argument serves both. nlohmann also requires binary and parse_error. JSON text has no binary values, so binary is there only to complete the interface, and parse_error simply returns false. The exception it receives is of no use here, since the two parsers word their errors differently.

I considered making TreeBuilder stricter instead, for example by comparing the type of each node. That would catch the number kinds, but neither the text of a float nor the overwritten member, and it would need a recursive comparison. A flat vector of strings covers all of these, and gtest prints a mismatch in a readable form. The tree comparison stays as it is, since it still checks the values in the form most readers think of.

Each token becomes one string that starts with its kind, so integer 7 and unsigned 7 differ. For a float I record both the value, through Json(v).dump(), and the source text. The dump matters for negative zero: -0.0 and 0.0 are equal as doubles, but they are dumped as -0.0 and 0.0. The text -1e-400 is a good case for that, because the scanner has to restore the sign by hand after an underflow.

Take 1.50 as an example. Today both sides hold the double 1.5 and the test passes whatever text number_float received. With the recorder, both lists must contain the single entry "float 1.5 written 1.50", so a scanner that passed "1.5" or a longer slice would fail. For {"a":1,"b":[],"a":{}} the tree ends with an empty object under "a", while the recording still holds the first key "a" and "unsigned 1" in their places.

Rejected text is worth comparing as well. The tree check skips it, since a half-built tree has no counterpart in a discarded parse. The tokens before the error do have one: both parsers report a token once it is complete, so in [1,] both should report the start of the array and the 1, and then fail. I compare the lists in every case, and I also check that the SAX verdict agrees with the scanner's.

For refusals the recorder takes the index of the first token it refuses and returns false from that token on. It still records anything that arrives afterwards, on purpose: a scanner that ignored the false would leave a longer list than nlohmann's, and the comparison would show it. Without that, a late call would vanish silently. The ordinary comparisons pass the largest size_t, which no real token count reaches.

The helper then ties the three outcomes together. HandlerStopped must equal the recorder's own record of having refused. The error must be empty exactly when the scan succeeded or the handler refused, so a syntax error must carry a message. This separates the two kinds of failure without fixing the wording of any message.

The refusal test goes through every index of three texts. The first contains each kind of token, so each place where the scanner checks a handler's answer is reached, except the one for false. When null is refused at index 3, the list must hold the opening object, the key "a", the opening array and the null, and nothing more. The last index refuses the closing of the outermost object, where the text is already complete and the scan must fail all the same. The second text is a lone number, and the third breaks off in an invalid word after six good tokens, so a refusal before the fault must not be reported as a syntax error. One extra turn per text refuses nothing, which shows the normal ending beside the refused ones.

The existing table gains a few texts aimed at these distinctions: -1e-400, -0.0, 1.50, 1.0, and an object whose repeated key has different kinds of value. Every text that goes through ExpectSameAsNlohmann gets the token check as well, so the generated documents should benefit without a change to their loop. The token checks are non-fatal, like the value check, so only a verdict mismatch still returns early from that function. The comments that describe what is compared have to mention tokens, and the std::numeric_limits constant needs the limits header.

@@ -1,12 +1,15 @@
 /*
- * Checks JsonScanner against nlohmann's parser, which serves as the reference for both verdict and
- * value. A text goes through the scanner, whose callbacks grow a tree in TreeBuilder, and through
- * nlohmann's own parse; the verdicts must match, and so must the trees when the text is accepted.
- * One test feeds a fixed table of edge cases, the other feeds generated documents and damaged
- * copies of them. No expected results are written down, so a new case needs only its text.
+ * Checks JsonScanner against nlohmann's parser, which serves as the reference for verdict, value
+ * and tokens. A text goes through the scanner, whose callbacks grow a tree in TreeBuilder, and
+ * through nlohmann's own parse; the verdicts must match, and so must the trees when the text is
+ * accepted. TokenRecorder then listens to both parsers, and the tokens must match in any case.
+ * One test feeds a fixed table of edge cases, one refuses tokens in the middle of a scan, and one
+ * feeds generated documents and damaged copies of them. No expected results are written down, so
+ * a new case needs only its text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -27,10 +30,11 @@
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
     // Signed, unsigned and floating numbers are stored as separate nlohmann kinds, but nlohmann's
-    // equality compares them by value, so a signed 7 equals an unsigned 7.
+    // equality compares them by value, so a signed 7 equals an unsigned 7. TokenRecorder tells
+    // them apart.
     bool number_integer(int64_t v) { return Put(v); }
     bool number_unsigned(uint64_t v) { return Put(v); }
-    // Only the double enters the tree; the text passed with it is ignored.
+    // Only the double enters the tree; the text passed with it is left to TokenRecorder.
     bool number_float(double v, std::string_view) { return Put(v); }
     bool string(std::string& v) { return Put(v); }
     bool key(std::string_view k) {
@@ -84,8 +88,68 @@
     std::string key_;
 };
 
+// Writes down each token in the order received, with what a tree loses: the kind of a number, its
+// text and the members that a repeated key overwrites. It has the members that JsonScanner calls
+// as well as those that nlohmann's SAX parser calls, so the same class can listen to both.
+class TokenRecorder {
+  public:
+    static constexpr size_t kNoRefusal = std::numeric_limits<size_t>::max();
+
+    // Tokens are counted from 0; the one at `refuseAt` and any after it are refused.
+    explicit TokenRecorder(size_t refuseAt) : refuseAt_(refuseAt) {}
+
+    std::vector<std::string> tokens;
+
+    bool Refused() const { return tokens.size() > refuseAt_; }
+
+    bool null() { return Add("null"); }
+    bool boolean(bool v) { return Add(v ? "true" : "false"); }
+    bool number_integer(int64_t v) { return Add("integer " + std::to_string(v)); }
+    bool number_unsigned(uint64_t v) { return Add("unsigned " + std::to_string(v)); }
+    // dump() shows the sign of a zero, which a comparison of doubles ignores.
+    bool number_float(double v, std::string_view text) {
+        return Add("float " + Json(v).dump() + " written " + std::string(text));
+    }
+    bool string(std::string& v) { return Add("string " + v); }
+    bool key(std::string_view k) { return Add("key " + std::string(k)); }
+    // nlohmann passes a size, the scanner passes nothing.
+    bool start_object(size_t = 0) { return Add("start object"); }
+    bool start_array(size_t = 0) { return Add("start array"); }
+    bool end_object() { return Add("end object"); }
+    bool end_array() { return Add("end array"); }
+
+    // Only nlohmann asks for these two. JSON text holds no binary values.
+    bool binary(Json::binary_t&) { return Add("binary"); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+  private:
+    // Records a refused token too, so that a parser which goes on after a refusal is found out by
+    // its longer list.
+    bool Add(std::string token) {
+        tokens.push_back(std::move(token));
+        return !Refused();
+    }
+    size_t refuseAt_;
+};
+
+// Checks that both parsers report the same tokens for `text`, up to its end, an error or the
+// refusal at `refuseAt`, and that the scanner tells a refusal apart from a syntax error.
+void ExpectSameTokens(const std::string& text, size_t refuseAt) {
+    TokenRecorder ours(refuseAt);
+    TokenRecorder theirs(refuseAt);
+    JsonScanner<TokenRecorder> scanner(text, ours);
+    Status status = scanner.Scan();
+    bool theyAccept = Json::sax_parse(text, &theirs);
+    EXPECT_EQ(status.Ok(), theyAccept) << ::testing::PrintToString(text);
+    EXPECT_EQ(ours.tokens, theirs.tokens) << ::testing::PrintToString(text);
+    EXPECT_EQ(scanner.HandlerStopped(), ours.Refused()) << ::testing::PrintToString(text);
+    // Only a syntax error has a message; the reason for a refusal is the handler's to keep.
+    EXPECT_EQ(status.Error().empty(), status.Ok() || ours.Refused())
+        << ::testing::PrintToString(text);
+}
+
 // Scans `text` and checks that it is accepted exactly when nlohmann accepts it, with the
-// same value.
+// same value and the same tokens.
 void ExpectSameAsNlohmann(const std::string& text) {
     TreeBuilder builder;
     JsonScanner<TreeBuilder> scanner(text, builder);
@@ -101,6 +165,8 @@
     if (theyAccept) {
         EXPECT_EQ(builder.root, theirs) << ::testing::PrintToString(text);
     }
+    // Tokens are compared for rejected text too: those before the error must be the same.
+    ExpectSameTokens(text, TokenRecorder::kNoRefusal);
 }
 
 TEST(JsonScanner, AgreesWithNlohmannOnTrickyInputs) {
@@ -128,6 +194,10 @@
         "-9223372036854775809",
         "1e308",
         "1e-400",
+        "-1e-400",
+        "-0.0",
+        "1.50",
+        "1.0",
         "123456789012345678901234567890",
         "0.1",
         "2.2250738585072014e-308",
@@ -170,6 +240,7 @@
         "   ",
         "{\"a\":{\"b\":[null,true,{\"c\":\"d\"}]}}",
         "{\"a\":1,\"a\":2}",
+        "{\"a\":1,\"b\":[],\"a\":{}}",
         "\"\\/\"",
         "[" + std::string(200, '[') + std::string(200, ']') + "]",
         "/* c */ 1",
@@ -185,8 +256,25 @@
         ExpectSameAsNlohmann(text);
 }
 
+TEST(JsonScanner, StopsAtTheTokenTheHandlerRefuses) {
+    const std::string texts[] = {
+        // Holds every kind of token.
+        "{\"a\":[null,true,-7,7,1.50,\"b\\n\"],\"c\":{},\"a\":[]}",
+        "7",
+        // A refusal before the bad word must not be reported as a syntax error.
+        "[1,{\"a\":2},oops",
+    };
+    for (const std::string& text : texts) {
+        TokenRecorder all(TokenRecorder::kNoRefusal);
+        Json::sax_parse(text, &all);
+        // The last turn lies past the last token, so it refuses nothing.
+        for (size_t at = 0; at <= all.tokens.size(); ++at)
+            ExpectSameTokens(text, at);
+    }
+}
+
 // Random documents, written with random white space and then damaged at random, must get
-// the same verdict and value from both parsers.
+// the same verdict, value and tokens from both parsers.
 class RandomJson {
   public:
     explicit RandomJson(uint32_t seed) : rng_(seed) {}
